Setting up the HTTP bridge with a bad API URL gives only "invalid API URL …", with no word on whether the address is malformed, has the wrong scheme or something else. Worse, an http(s) address with no host, or with a port above 65535, is accepted although no request can go there. Refuse those two at creation, and give the reason for each refusal as a cause in the error. A failed web-data reset should likewise keep the causes reported by the web view, which are lost today. The top messages must stay exactly as they are.

DesktopHttp::create makes two checks on api_url: boost::urls::parse_uri must succeed, and the scheme must be http or https. Both failures end in the same return, an Error with the single message "invalid API URL " followed by the address. Someone with a typo in the configuration therefore learns that the address is wrong but not what is wrong with it. The parser does say why it stopped, through parsed.error(), and that information is thrown away.

The second problem is what those two checks let through. The generic URI grammar allows an empty authority and even no authority at all, so "http:///api", "https://:8443" and "http:api" all parse and all have an accepted scheme. It also puts no upper limit on the digits of a port, so "http://localhost:99999" parses too. None of these names a place that a request can be sent to. The mistake then probably surfaces later, as a failure of each request, far from the setting that caused it.

desktop_clear_web_data has the same weakness in a different form. When clear_browsing_data fails, the code builds a new Error from queued.error().message(), and message() is only the top entry of the error's chain. Any causes below it disappear. So in both functions the failure is reported but its reason is dropped, and I want to treat them together.

The main constraint is the text that callers already get. Error keeps an ordered chain in which message() and the plain "{}" format give only the first entry, while "{:#}", full() and report() show the rest. If the reason goes below the present top message, code that reads the message gets the same string as today, and code that prints the whole chain gets the explanation. Appending the reason to the top message would be shorter to write, but it would change texts that the frontend or tests probably match, so I reject it.

For the address I move the checks into a local function that returns the reason as an optional string, and leave create to wrap whatever comes back. The alternative is a separate return for every case inside create, but that would repeat the "invalid API URL" text four times, and the copies could drift apart. The function takes the same std::string that create already passes to the parser, so parsing itself works as before. The accepted address is still moved unchanged into the new DesktopHttp, because I only want to judge it and not normalise it.

The port check needs some care. port_number() returns a 16-bit value and gives 0 when the digits do not fit, but it also gives 0 when there is no port and when the port is written as 0. Testing for 0 alone would refuse "https://api.example", which is the most ordinary input of all. I therefore also require that the port text contains a digit other than '0'. A missing port, an empty one as in "http://localhost:", and a literal 0 all fail that second condition and keep their present treatment. I leave a literal port 0 alone because the aim is to catch numbers that cannot be a port, not to decide which valid numbers are sensible.

For "http:///api", the present code finds a successful parse and the scheme http, skips the error branch and goes on to create the client. With the new check host() is empty, so create returns an error whose message is "invalid API URL http:///api" and whose only cause is "no host". For "ftp://files" the present error has that one top message and nothing else. The new one has the same top message plus the cause "the scheme is not http or https", so full() gives "invalid API URL ftp://files: the scheme is not http or https".

For the reset, calling context() on the web view's error is tempting, but it does not fit. The fixed text already embeds the old top message, so context() would keep that message as a cause and show it twice. Instead I rebuild the chain with the new top message over the old causes only. Suppose the web view fails with "request not handed over", caused by "display closed". Today the result is only "clearing webview data: request not handed over". Afterwards the message is the same and "display closed" follows as its cause. Error has no constructor that takes a chain, so the helper starts from the innermost cause and adds context outwards. An error without causes yields exactly the single-message error of today.

The order of events in desktop_clear_web_data is not touched. The generation is still raised before the reset call and stays raised when that call fails, and "no main webview window" keeps its text and has no cause, because there is nothing more to say. The additional work happens only on the failure path and does not suspend, so the session lock is not held across any new wait.

Tests should pin down the top message and the cause for a malformed address, a wrong scheme, a missing host and port 65536, and should show that port 65535, no port and an empty port are still accepted. For a malformed address I would check the prefix "not an absolute URL: " rather than the parser's wording, which belongs to Boost. For the reset, a fake web view that fails with two causes should show that both survive in the same order, since a reversed loop is the easiest mistake to make here. A comparison of whole Error values would notice the additional causes, so any such comparison of a refused URL still has to be checked.

@@ -4,11 +4,18 @@
  * otherwise the guard's destructor removes it. Separately, desktop_clear_web_data raises the
  * generation under the session lock, which makes later check_session_generation calls with the
  * older number fail.
+ *
+ * A refused API URL and a failed web-data reset keep a fixed top message, which callers may show
+ * as it is; the reason lies below it in the error's chain of causes.
  */
 #include "desktop/src/http_bridge/desktop_http.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvel::http_bridge {
 
@@ -23,12 +30,33 @@
   if (http_) http_->release(id_, notifier_);
 }
 
+namespace {
+
+// Why `api_url` cannot be the API's address; nullopt when it can.
+std::optional<std::string> api_url_problem(const std::string& api_url) {
+  const auto parsed = boost::urls::parse_uri(api_url);
+  if (!parsed) return "not an absolute URL: " + parsed.error().message();
+  if (parsed->scheme_id() != boost::urls::scheme::http &&
+      parsed->scheme_id() != boost::urls::scheme::https) {
+    return "the scheme is not http or https";
+  }
+  // The URI grammar allows both "http:///path" and "http:path".
+  if (parsed->host().empty()) return "no host";
+  // port_number() is 0 for a port that does not fit into 16 bits, but also for a missing, an
+  // empty and a literal 0 port; only the first has a digit other than 0.
+  const auto port = parsed->port();
+  if (parsed->port_number() == 0 && port.find_first_not_of('0') != port.npos) {
+    return "the port is above 65535";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::shared_ptr<DesktopHttp>> DesktopHttp::create(const boost::asio::any_io_executor& ex,
                                                          std::string api_url) {
-  auto parsed = boost::urls::parse_uri(api_url);
-  if (!parsed || (parsed->scheme_id() != boost::urls::scheme::http &&
-                  parsed->scheme_id() != boost::urls::scheme::https)) {
-    return Err(Error::format("invalid API URL {}", api_url));
+  if (const auto problem = api_url_problem(api_url)) {
+    return Err(Error(*problem).context("invalid API URL " + api_url));
   }
   http::ClientOptions options;
   options.max_redirects = 0;
@@ -82,13 +110,31 @@
 
 void desktop_api_cancel(DesktopHttp& http, std::string_view id) { http.cancel(id); }
 
+namespace {
+
+// `error` with `message` in place of its top message; the causes below stay, in their order.
+Error replace_top_message(const Error& error, std::string message) {
+  const std::vector<std::string> causes = error.causes();
+  if (causes.empty()) return Error(std::move(message));
+  // Rebuilt from the innermost cause outwards.
+  Error rebuilt(causes.back());
+  for (auto it = std::next(causes.rbegin()); it != causes.rend(); ++it) {
+    rebuilt = std::move(rebuilt).context(*it);
+  }
+  return std::move(rebuilt).context(std::move(message));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Status> desktop_clear_web_data(DesktopHttp& http, MainWebView& main) {
   auto guard = co_await http.session().lock();
   // The lock stays held until the reset call has returned, so no other holder can run in between.
   ++*guard;
   auto queued = main.clear_browsing_data();
   if (!queued) {
-    co_return Err(Error::format("clearing webview data: {}", queued.error().message()));
+    // The web view's own top message is part of ours, so only its causes go below.
+    co_return Err(replace_top_message(
+        queued.error(), "clearing webview data: " + queued.error().message()));
   }
   if (!*queued) co_return Err(Error("no main webview window"));
   co_return Status{};
